Opening the memo editor can block the client far longer than intended when an earlier editor never answers our terminate. Every new initiate then waits the full two seconds for that answer again, including each retry while a freshly started editor comes up, so the 15 second start wait can grow to more than a minute. An unanswered terminate should cost that wait at most once, and a terminate that could not be posted should cost none. The start wait should end after about 15 seconds of real time. A late answer must still be recognised.

The delay comes from how three pieces work together. EndConversation puts the partner into g.awaitingTerminate whenever we are the side that terminates. WaitForTerminateAnswers then loops until that vector is empty or kTerminateAnswerWaitMs, which is 2000, has passed. When the time runs out, the entry deliberately stays in the vector, so that a late answer is still taken for what it is. The side effect is that the next initiate finds the same entry and waits the same 2000 ms again, and this goes on for as long as the editor stays silent.

The retry loop in InitiateMemoConversation makes this much worse. It calls itself with startAllowed false, so each try runs through the terminate wait again, while slept grows by kMemoEditorRetryMs and by nothing else. Take one editor that never answers and a new editor that does not come up either. The outer call waits 2 s, the first inner try waits another 2 s, and then 30 retries follow, each sleeping 500 ms and waiting 2000 ms. That is about 79 s in total, although slept has only reached 15000. Since this all runs on the window thread, the client probably looks frozen throughout.

The entry has to remain, so I cannot simply clear the vector after the timeout. If the editor was only busy, its answer may arrive after a new conversation with the same editor has begun, and TakeAwaitedTerminate is what keeps that answer from ending the new conversation. What the entry lacks is a record that its wait has already been spent. I therefore store a small struct per partner with a waitedFor flag, and WaitForTerminateAnswers sets it on whatever is left when it finishes.

Skipping the function altogether for entries already waited for would be wrong as well. A late answer may be sitting in the queue, and an initiate should take it before it asks the editor again. The loop therefore peeks first and handles any WM_DDE_TERMINATE that is there. Only when the queue has none does it decide whether to go on: it stops if no entry is still owed a wait or if the deadline has passed, and otherwise sleeps 5 ms as today. With a single spent entry and an empty queue, the function returns after one peek instead of after 2000 ms.

A recent terminate can stand next to an old unanswered one. In that case the loop still gives the recent one its full time, because one entry without waitedFor is enough to keep it going. If the recent answer arrives first, only the spent entry is left and the loop ends without using up the remaining time.

EndConversation also ignores the result of WinDdePostMsg. That call returns FALSE when nothing was posted, for example because the partner's handle is no longer valid, and an answer to a message that was never posted cannot come. I record the partner only when the post succeeded, so the next initiate has nothing to wait for in that case. The answering path still records nothing, and g.partner is cleared either way.

The flag alone would cure the example above, but counting only the sleeps is still the wrong measure, because WinDdeInitiate can probably block for a while when some other process is slow to respond. I replace slept with a deadline from sys::DeadlineAfter(kMemoEditorStartWaitMs), taken after the spawn succeeds, and compare it with sys::MonotonicMilliseconds(). The loop can overrun by one sleep and one try, which is acceptable. In the example, the outer call still waits its 2 s once, and the tries then end about 15 s after the spawn, with the last try's result returned as before. Slow tries do mean fewer tries, but the new editor still gets the same real time to appear.

A test should terminate a conversation with a partner that stays silent, initiate twice with startAllowed false, and check that the first call takes about 2 s while the second returns promptly with the same result. A second case should post the late WM_DDE_TERMINATE between the two initiates and check that it is consumed and does not end a conversation opened afterwards. A third should destroy the partner's window before TerminateMemoConversation and check that the next initiate does not wait for an answer.

@@ -19,6 +19,12 @@
 struct Advised {
   HWND window = 0;
   ULONG message = 0;
+};
+
+// An editor we sent a terminate to.
+struct AwaitedTerminate {
+  HWND partner = 0;
+  bool waitedFor = false;  // an initiate has waited for the answer already
 };
 
 // The one conversation of the client; touched on the window thread only.
@@ -37,7 +43,7 @@
   // came after a new conversation with the same editor began must not end
   // that one, and a new initiate waits for the answers first (until then
   // the editor still counts its old partner and refuses).
-  std::vector<HWND> awaitingTerminate;
+  std::vector<AwaitedTerminate> awaitingTerminate;
 };
 ConversationState g;
 
@@ -93,25 +99,31 @@
 constexpr int64_t kTerminateAnswerWaitMs = 2000;
 
 bool TakeAwaitedTerminate(HWND from) {
-  auto it = std::find(g.awaitingTerminate.begin(), g.awaitingTerminate.end(), from);
+  auto it = std::find_if(g.awaitingTerminate.begin(), g.awaitingTerminate.end(),
+                         [from](const AwaitedTerminate& awaited) { return awaited.partner == from; });
   if (it == g.awaitingTerminate.end()) return false;
   g.awaitingTerminate.erase(it);
   return true;
 }
 
+// Takes the answers that have come, and waits for those not waited for yet.
 void WaitForTerminateAnswers(HWND window) {
+  const auto waitedFor = [](const AwaitedTerminate& awaited) { return awaited.waitedFor; };
   const int64_t deadline = sys::DeadlineAfter(kTerminateAnswerWaitMs);
   const HAB hab = WinQueryAnchorBlock(window);
-  while (!g.awaitingTerminate.empty() && sys::MonotonicMilliseconds() < deadline) {
+  while (!g.awaitingTerminate.empty()) {
     QMSG qmsg;
     if (WinPeekMsg(hab, &qmsg, window, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
       MemoConversationMessage(window, qmsg.msg, qmsg.mp1, qmsg.mp2);
-    } else {
-      sys::SleepMilliseconds(5);
-    }
+      continue;
+    }
+    if (std::all_of(g.awaitingTerminate.begin(), g.awaitingTerminate.end(), waitedFor)) break;
+    if (sys::MonotonicMilliseconds() >= deadline) break;
+    sys::SleepMilliseconds(5);
   }
   // A partner that never answered is gone or busy: its late answer is
-  // still recognised.
+  // still recognised, but no later initiate waits for it again.
+  for (AwaitedTerminate& awaited : g.awaitingTerminate) awaited.waitedFor = true;
 }
 
 // Ends the conversation. What was advised in it is forgotten: the text
@@ -119,8 +131,9 @@
 // conversation is over.
 void EndConversation(HWND window, bool answering) {
   if (g.partner) {
-    WinDdePostMsg(g.partner, window, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY);
-    if (!answering) g.awaitingTerminate.push_back(g.partner);
+    // A terminate that could not be posted gets no answer.
+    const bool posted = WinDdePostMsg(g.partner, window, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY) != FALSE;
+    if (posted && !answering) g.awaitingTerminate.push_back({g.partner, false});
     g.partner = 0;
   }
   if (g.help.window && g.helpReported) WinPostMsg(g.help.window, g.help.message, MPVOID, MPVOID);
@@ -155,11 +168,11 @@
       LogWithValue("Can't open scriban -- spawn error: %d", rc);
       return rc;
     }
-    int slept = 0;
+    // By the clock, not by the sleeps: a try can take time itself.
+    const int64_t deadline = sys::DeadlineAfter(kMemoEditorStartWaitMs);
     rc = InitiateMemoConversation(window, false);
-    while (rc != 0 && slept < kMemoEditorStartWaitMs) {
+    while (rc != 0 && sys::MonotonicMilliseconds() < deadline) {
       sys::SleepMilliseconds(kMemoEditorRetryMs);
-      slept += kMemoEditorRetryMs;
       rc = InitiateMemoConversation(window, false);
     }
   } else {
